When sending over a Class 1 modem, the training phase can go on without end. If the remote keeps answering FTT at the lowest rate, or keeps answering with something that is neither CFR nor FTT, the same training is sent again and again while the phone line stays open. A DCN from the remote, during training or in place of its capabilities, is not recognised as the end of the call either. Sending should give up after a few unconfirmed trainings at one rate, telling the remote so, and a DCN at these points should fail the call at once.

Train sends TSI, DCS and the training check, reads frames up to the final one, and then looks for two answers. FTT lowers BitRateCode if it is above 0, and CFR leaves the loop. Any other answer falls through both tests and the for loop starts again with SendIdFrame("TSI"). Nothing counts the rounds, so the only ways out under these lines are CFR, the missing "OK" after DCS, or a failure inside one of the calls.

That leaves two endless cases. With BitRateCode at 0, FTT no longer changes anything, so a line too poor for the lowest rate gets the same training for as long as the remote keeps refusing it. The second case is a remote that keeps answering with, say, DIS because it never understood the DCS. Repeating the training is the right reaction to a DIS once or twice, but not without a limit.

DCN is a different matter, because it means that the remote is leaving. Train treats it like any unknown frame and starts another training towards a station that has gone. ReadCapabilities has the same hole: its switch sends a DCN to the default branch, the final-frame test ends the loop, and the session goes on as if capabilities had arrived. The run then probably ends with a frame timeout from ReceiveFrame, which gives the wrong reason. FailSession(FailGotDcn) already exists for this situation, so I use it in both places, with IsDcn doing the recognition so that every value from 0xFA up counts.

For the limit I count trainings at the rate in use, not all trainings in the call. A total would have to be large enough for a remote that steps down through all six speeds, and it would then be too generous for one that repeats DIS at a single speed. Counting per rate keeps the whole step-down available: a successful step sets the count back to 0. Three tries matches the other limits beside it, MaxSignalSends, MaxRetakes and MaxPageRtns. I do not lower the rate on answers other than FTT, because such an answer says nothing about the quality of the line.

When the limit is reached the remote is still connected, so AbortSession goes out first to send it a DCN, and then Terminate ends the run with Errorlevel::CallFailed, the code Train already uses when the "OK" after DCS is missing. I considered FailSession here, but its reasons name other events, such as a page refused by RTN, and a new reason would have to be declared outside this code. The console and the log get one line with the rate that failed. That rate is fax.BitRate, which SettleRate set for the last training and which still applies, because the count is only above 0 when no step down has followed.

Take a remote that answers FTT every time, starting at BitRateCode 3. Today the trainings run at codes 3, 2, 1, 0, 0, 0 and so on without end. With the limit there is one training each at 3, 2 and 1 and three at 0, six in total. Then "training failed [2400]" is written, DCN goes out and the run ends. If the third training at code 0 gets CFR instead, the page goes ahead as before. For an answer of 0xFB to the first training, today another TSI follows; afterwards the call fails at once with FailGotDcn.

Testing CFR before FTT changes no result, since one frame carries only one of the two values. The FTT console line and log event stay as they are, and they also appear for the last refusal before giving up. The count is local to Train, so a new training after RTN or RTP starts with its full number of tries.

Tests should pin down the six-training sequence and its exit code, three DIS answers in a row at one rate, CFR on the last permitted try, and DCN both after the training check and as the first final frame of the call. In the DCN cases the test should also check that no further TSI is sent.

@@ -33,6 +33,9 @@
 constexpr int MaxRetakes = 3;
 // RTNs one page may have before the call is given up.
 constexpr int MaxPageRtns = 3;
+// Trainings at one rate that may go without CFR before the call is given
+// up; a step down on FTT starts the count anew.
+constexpr int MaxRateTrainings = 3;
 constexpr int PollMs = 50;
 
 uint8_t FrameFcf() { return TheRun().call.FrameBuffer[FcfOctet]; }
@@ -59,6 +62,8 @@
       default: break;
     }
   } while (!FinalFrame());
+  // The remote leaves before the session has begun.
+  if (IsDcn(FrameFcf())) FailSession(FailGotDcn);
 }
 
 // The rate of the coming DCS: never above what the command line or the
@@ -117,11 +122,23 @@
   ReadLinesUntil("OK");
 }
 
+// The remote does not confirm the rate in use and asks for no lower one:
+// DCN, then the end of the run.
+[[noreturn]] void GiveUpTraining() {
+  const std::string text = "training failed [" + NumberToText(TheRun().call.fax.BitRate) + "]";
+  ConsoleWriteLine(text);
+  LogEvent(text);
+  AbortSession();
+  Terminate(Errorlevel::CallFailed);
+}
+
 // TSI, DCS and the training check until the remote confirms it with CFR;
-// FTT steps the rate down.
+// FTT steps the rate down. DCN fails the call, and MaxRateTrainings
+// unconfirmed trainings at one rate give it up.
 void Train() {
   Run& run = TheRun();
   FaxParams& fax = run.call.fax;
+  int trainings = 0;  // unconfirmed ones at the rate in use
   for (;;) {
     SendIdFrame("TSI");
     SettleRate();
@@ -137,12 +154,20 @@
     SendTrainingCheck();
     do ReceiveFrame(true);
     while (!FinalFrame());
-    if (FrameFcf() == static_cast<uint8_t>(Fcf::FTT)) {
+    const uint8_t fcf = FrameFcf();
+    if (IsDcn(fcf)) FailSession(FailGotDcn);
+    if (fcf == static_cast<uint8_t>(Fcf::CFR)) break;
+    ++trainings;
+    if (fcf == static_cast<uint8_t>(Fcf::FTT)) {
       ConsoleWriteLine("---> Remote requests RETRAIN.");
       LogEvent("ftt-retraining");
-      if (fax.BitRateCode > 0) --fax.BitRateCode;
-    }
-    if (FrameFcf() == static_cast<uint8_t>(Fcf::CFR)) break;
+      if (fax.BitRateCode > 0) {
+        --fax.BitRateCode;
+        trainings = 0;
+      }
+    }
+    // Any other answer (DIS again) repeats the training at the same rate.
+    if (trainings >= MaxRateTrainings) GiveUpTraining();
   }
   LogEvent("transmit train okay");
 }
